The marketing benchmark only measures drafts for a project with every value the templates read, always together with a release. A project that has just been started has none of that, so we have no figures for drafts full of missing values. Please have each existing measurement also run for such a sparse project without a release. We also want the building of the draft context timed on its own for both projects, because today it is only timed as part of a whole generation. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark has three measurements, and each of them passes `f.project` and `&f.release`. The header comment describes that project as having an artist, lists and BPM, which is the richest input a template can get. This makes it a good upper case for substitution, but it is the only case. Nothing in the current figures says what a draft costs when most values are absent or when no release is given.

The sparse case is a supported one. `generate_draft` and `build_project_context` both take the release as a pointer that defaults to null, and a value missing from the context renders as `PLACEHOLDER`. A project whose artist is still undecided can ask for a draft like any other. If that path became slower, the present benchmark would not show it.

There is a second, smaller gap. `BM_Render` builds its context once, before the timed loop, so its figure covers the template only, although its comment claims the context as well. `BM_GenerateDraft` covers context, rendering and inserts together. The context is therefore never timed separately. That matters more once there are two projects, because `build_project_context` reads the project's artist, and a project without one probably skips that read. Without a separate figure, I could not tell whether a gap between the two projects comes from the context or from the inserts.

For the data, I add `sparse_project` to `Fixture` and fill it with a call to `create_project` that passes only a working title. The artist parameter defaults to empty, and I set nothing on the row afterwards, so the optional fields keep their empty defaults. It is created in the same session as the other rows, before `s.commit()`, so both projects are stored before any benchmark body runs. No release is made for it, and the benchmarks pass `nullptr` instead.

The obvious way to select the project is a second benchmark argument, 0 for full and 1 for sparse. I decide against it because Google Benchmark puts every argument into the reported name. `BM_GenerateDraft/11` would become `BM_GenerateDraft/11/0`, and a comparison with earlier results would no longer match the two. A bare 1 at the end of a name also tells the reader nothing. Separate functions with the suffix `Sparse` leave the old names alone and explain themselves.

Copying every loop for its sparse twin would be the simplest code, but the two copies could drift apart, and then the comparison would mean little. So the loops move into helpers that take the project and the release pointer: `generate_drafts`, `build_contexts`, `render_drafts` and `commit_drafts`. Each registered function only chooses what to pass. The timed statements are the same for both projects, and the difference between a benchmark and its twin comes from the data.

Take the argument 11, which is `SYNC_PITCH` in the order of the enumeration. Today `BM_GenerateDraft/11` generates that draft for the full project with its release, and there is no other entry for the type apart from the render and the committed one. Afterwards `BM_GenerateDraft/11` still makes the same `generate_draft` call with the same project and release, under the same label. Next to it, `BM_GenerateDraftSparse/11` calls `generate_draft` with `sparse_project` and a null release, so a value such as the release date is missing and renders as `[fill in]` wherever the template uses it.

The context benchmark needs no range, because `build_project_context` does not take a draft type. `BM_BuildContext` and `BM_BuildContextSparse` each give one figure. They use a session opened with write intent off, the way `BM_Render` already does, since the function changes nothing. The session stays open across the loop, so the figure leaves out acquiring a connection. For the sparse project the session may never run a statement. That should be harmless, because a session begins its transaction only at the first statement and its destructor rolls back whatever was not committed.

The setup has to stay outside the timing. Each registered function calls `fixture()` before it enters its helper, so even when a filter picks a single benchmark, the database is built and the templates are compiled before the first iteration. Inside the helpers, the second call to `fixture()` only returns the existing static object and comes ahead of the loop. The committed variant still opens its session inside the loop on purpose, because that cost is part of what it measures.

The number of runs grows. At present there are 16 generate runs, 16 render runs and one committed run, 33 in total. The sparse twins add another 33 and the context adds two, which makes 68. Someone who filters on `BM_GenerateDraft` without an anchor also gets the sparse entries, just as that pattern already matches `BM_GenerateDraftCommitted`. I accept this, since a narrower pattern picks out either set.

Two comments need care. The header has to mention the context measurement and the sparse twins, or it describes only half of what runs. The comment on `BM_Render` should say that the context is built beforehand, because its present wording promises a cost that the loop never includes. Apart from that correction, rendering measures what it did before.

This program asserts nothing, so the check is to run it. All 68 entries should finish without an exception, and the 33 old names should appear unchanged, with the type labels on the generate and render entries. It is also worth confirming once that a sparse draft really contains the placeholder, for example with the sync pitch. I set no expectation about which project is faster: missing values shorten some text, but the placeholder still has to be inserted, and finding that out is the purpose of the new figures.

@@ -1,8 +1,11 @@
 // Cost of generating a marketing draft of each of the sixteen types for a project with every
 // value the templates read (an artist, lists, BPM) and a release, on a migrated temporary
 // database file: the context built from the rows, the template rendered, the draft and its audit
-// event inserted. The templates are compiled before the first measurement. Also: rendering alone,
-// and one generation committed as its own unit of work, as a request makes it.
+// event inserted. The templates are compiled before the first measurement. Also: the context
+// alone, rendering alone, and one generation committed as its own unit of work, as a request
+// makes it. Each of these is measured a second time, under the same name with "Sparse" added,
+// for a project that has a working title but no artist and no optional value, and without a
+// release: the missing values render as the placeholder then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +32,7 @@
     std::shared_ptr<db::Engine> engine;
     models::Project project;
     models::Release release;
+    models::Project sparse_project;  // a working title, but no artist, optional value or release
 
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "corvalane-marketing-bench-XXXXXX").string();
@@ -57,6 +61,8 @@
         release.release_date = corvalane::Date::from_ymd(2027, 3, 14);
         release.distributor = "Ditto Music";
         db::insert(s, release);
+        // Left as it is created, like a project that was only just started.
+        sparse_project = corvalane::services::catalog::create_project(s, "Night Ferry WIP");
         s.commit();
         marketing::check_draft_templates();
     }
@@ -73,44 +79,96 @@
 }
 
 // One generation after another in one open unit of work (rolled back at the end).
-void BM_GenerateDraft(benchmark::State& state) {
+void generate_drafts(benchmark::State& state, const models::Project& project, const models::Release* release) {
     auto& f = fixture();
     const auto type = static_cast<Type>(state.range(0));
     state.SetLabel(db::value_str(type));
     db::Session s(f.engine, true);
     for (auto _ : state) {
-        auto draft = marketing::generate_draft(s, type, f.project, &f.release);
+        auto draft = marketing::generate_draft(s, type, project, release);
         benchmark::DoNotOptimize(draft);
     }
     s.rollback();
 }
+
+void BM_GenerateDraft(benchmark::State& state) {
+    auto& f = fixture();
+    generate_drafts(state, f.project, &f.release);
+}
 BENCHMARK(BM_GenerateDraft)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
-// The context and the template alone, without the database.
-void BM_Render(benchmark::State& state) {
+void BM_GenerateDraftSparse(benchmark::State& state) {
+    generate_drafts(state, fixture().sparse_project, nullptr);
+}
+BENCHMARK(BM_GenerateDraftSparse)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+// The context alone, built again and again in one session that only reads. It is the same for
+// every draft type.
+void build_contexts(benchmark::State& state, const models::Project& project, const models::Release* release) {
+    auto& f = fixture();
+    db::Session s(f.engine, false);
+    for (auto _ : state) {
+        auto context = marketing::build_project_context(s, project, release);
+        benchmark::DoNotOptimize(context);
+    }
+}
+
+void BM_BuildContext(benchmark::State& state) {
+    auto& f = fixture();
+    build_contexts(state, f.project, &f.release);
+}
+BENCHMARK(BM_BuildContext)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildContextSparse(benchmark::State& state) {
+    build_contexts(state, fixture().sparse_project, nullptr);
+}
+BENCHMARK(BM_BuildContextSparse)->Unit(benchmark::kMicrosecond);
+
+// The template alone, over a context built beforehand, without the database.
+void render_drafts(benchmark::State& state, const models::Project& project, const models::Release* release) {
     auto& f = fixture();
     const auto type = static_cast<Type>(state.range(0));
     state.SetLabel(db::value_str(type));
     db::Session s(f.engine, false);
-    const auto context = marketing::build_project_context(s, f.project, &f.release);
+    const auto context = marketing::build_project_context(s, project, release);
     for (auto _ : state) {
         auto rendered = marketing::render(type, context);
         benchmark::DoNotOptimize(rendered);
     }
 }
+
+void BM_Render(benchmark::State& state) {
+    auto& f = fixture();
+    render_drafts(state, f.project, &f.release);
+}
 BENCHMARK(BM_Render)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderSparse(benchmark::State& state) {
+    render_drafts(state, fixture().sparse_project, nullptr);
+}
+BENCHMARK(BM_RenderSparse)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
 // A generation committed on its own, as the generate form does.
-void BM_GenerateDraftCommitted(benchmark::State& state) {
+void commit_drafts(benchmark::State& state, const models::Project& project, const models::Release* release) {
     auto& f = fixture();
     for (auto _ : state) {
         db::Session s(f.engine, true);
-        auto draft = marketing::generate_draft(s, Type::SYNC_PITCH, f.project, &f.release);
+        auto draft = marketing::generate_draft(s, Type::SYNC_PITCH, project, release);
         s.commit();
         benchmark::DoNotOptimize(draft);
     }
 }
+
+void BM_GenerateDraftCommitted(benchmark::State& state) {
+    auto& f = fixture();
+    commit_drafts(state, f.project, &f.release);
+}
 BENCHMARK(BM_GenerateDraftCommitted)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateDraftCommittedSparse(benchmark::State& state) {
+    commit_drafts(state, fixture().sparse_project, nullptr);
+}
+BENCHMARK(BM_GenerateDraftCommittedSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
